The --detect test puts the canonical path of its temporary folder straight into a regular expression. That folder lies under $TMPDIR, so its name is whatever the caller's environment says. With a plus sign or parentheses in the path, the test can fail although the program's output is right, and a dot in the path lets a wrong character through. The test should take the folder's path literally, whatever characters it holds, and keep its present checks. Please also cover a --detect run from a folder whose name holds such characters, so that this case stays tested.

The --detect test builds `dir` from `fs::canonical(run.dir.Path()).string()` and concatenates it into the `std::regex` named `block`. The file names beside it are written as patterns on purpose, for example `/ru\\.txt`, with the dot escaped. The folder's path gets no such treatment, so every character in it that has a meaning in ECMAScript syntax is read as an operator.

The path is not under the test's control. `TempDir` creates its folder under $TMPDIR, or under /tmp when that is not set, and `fs::canonical` then resolves any links on the way. A developer or a build machine with an unusual temporary folder therefore changes the meaning of the pattern. A plain /tmp path probably never shows the problem, which is why it is easy to overlook.

Take a path that contains a folder named `run+1 (v1.0)`. Today the pattern reads `run+1` as "ru", one or more "n", then "1", and it reads the parentheses as a group. The program prints the path with a real plus sign and real parentheses, so `std::regex_match` returns false and the test blames correct output. An unbalanced name such as `run(1` is worse, because constructing the `std::regex` throws `std::regex_error` before the output is compared.

The opposite error exists too. An unescaped dot matches any character except a line break, so a path that holds `v1.0` would also accept `v1x0` in the output. The test is meant to pin the full path, and in that position it is looser than it looks. With the special characters escaped, the same name matches only `run+1 (v1.0)`, and `runn1 v1x0`, which the bare pattern accepts, is rejected.

I want to solve this with a small function, `RegexLiteral`, that puts a backslash before each ECMAScript special character and copies everything else. The alternative is to cut the folder's path out of the output first and match only the rest. That needs extra code to prove that the path really stood at each place, whereas the present pattern checks path, order and completeness in a single match. Escaping keeps that strength, and the first test changes only in how `dir` is made.

The set of characters to escape is `^$\.*+?()[]{}|`. A slash needs no escape in `std::regex`, because there are no pattern delimiters, and a space or a hyphen outside brackets is literal anyway. Letters and digits must not be escaped, since a backslash before some of them starts a class such as `\d` or a back reference. Bytes outside ASCII are copied unchanged, which suits a UTF-8 path that is compared as plain `char`.

The escaping deserves a check that does not depend on the program. One assertion feeds the whole special set through `RegexLiteral` and expects the result to match that same text, so a character missing from the set shows up at once if it changes the match. Two more use `run+1 (v1.0)`: the name must match itself, and `runn1 v1x0` must not match. Neither of these two holds if somebody removes the escaping of the operators.

An end-to-end case is still worth having, because it shows that the full path is printed as it stands. `Workspace::Varnolt` always passes `dir.Path()` as the working directory, so it needs an optional subfolder. I make that a defaulted second parameter: a call that passes only arguments still runs in `dir.Path()`. The settings file stays in the workspace folder and is still named through `VARNOLT_SETTINGS` with its full path, so moving the working directory does not affect it.

The new run works in `run+1 (v1.0)` with an ASCII file and the missing `gone.txt`. Its expectations repeat what the existing test already establishes: exit code 0, 49 candidates at 1.00 for the ASCII text, a read error with a reason for the missing file, and an unchanged snapshot. I leave plus signs, parentheses, spaces and dots in the name and avoid `*`, `?` and `[`, because the program may treat those as wildcards, and that would be a different question from the one asked here.

That test should also compare the beginning of the output with the raw path by plain string comparison. If it relied on the regular expression alone, an error in `RegexLiteral` could hide an error in the output, or the reverse. With both checks, a failure tells which side is wrong. The existing comment above the first pattern says that the expected paths are canonical with links resolved, and it should now also say that their special characters are escaped. The file also uses `std::string_view` directly for the character set, so it should include that header itself.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <regex>
+#include <string_view>
 
 namespace varnolt {
 namespace {
@@ -24,9 +25,12 @@
                                         "[HKEY_CURRENT_USER\\Software\\Brambleware\\Varnolt 5]\n"
                                         "\"DisableMP\"=dword:00000001\n");
     }
-    // The folder is the working directory, so the bare file names in args resolve inside it.
-    test::ProgramResult Varnolt(const std::vector<std::string>& args) const {
-        return test::RunProgram(VARNOLT_EXE_PATH, args, dir.Path(),
+    // The folder, or the given subfolder of it, is the working directory, so the bare file names in
+    // args resolve inside it.
+    test::ProgramResult Varnolt(const std::vector<std::string>& args,
+                                const std::string& subfolder = {}) const {
+        return test::RunProgram(VARNOLT_EXE_PATH, args,
+                                subfolder.empty() ? dir.Path() : dir / subfolder,
                                 {"VARNOLT_SETTINGS=" + (dir / "settings.reg")});
     }
 };
@@ -35,6 +39,29 @@
 // the tests are built.
 std::string Sample(const std::string& name) {
     return ReadFile(std::string(VARNOLT_SOURCE_DIR) + "/samples/" + name);
+}
+
+// A pattern that matches `text` and nothing else. The temporary folder's path comes from the
+// environment and may hold characters that std::regex reads as operators.
+std::string RegexLiteral(const std::string& text) {
+    constexpr std::string_view kSpecial = R"(^$\.*+?()[]{}|)";
+    std::string pattern;
+    for (const char c : text) {
+        if (kSpecial.find(c) != std::string_view::npos) {
+            pattern += '\\';
+        }
+        pattern += c;
+    }
+    return pattern;
+}
+
+TEST(DetectPattern, TakesAFolderNameLiterally) {
+    const std::string special = R"(^$\.*+?()[]{}|)";
+    EXPECT_TRUE(std::regex_match(special, std::regex(RegexLiteral(special))));
+    const std::regex folder(RegexLiteral("run+1 (v1.0)"));
+    EXPECT_TRUE(std::regex_match("run+1 (v1.0)", folder));
+    // The bare name, used as a pattern, would match this.
+    EXPECT_FALSE(std::regex_match("runn1 v1x0", folder));
 }
 
 TEST(DetectSwitch, PrintsEachFileWithItsCandidatesAndConvertsNothing) {
@@ -53,11 +80,12 @@
 
     // A block per file in argument order: the full path and a colon, then
     // "  <code page> <name> <confidence>" lines, best first.
-    const std::string dir = fs::canonical(run.dir.Path()).string();
-    // The expected paths use the canonical form of the folder, with links resolved. ru.txt must
-    // list 1251 first, at a confidence from 0.00 to 1.00, followed by one to four more candidates.
-    // empty.txt gets "no candidate". ascii.txt lists 1252 first at 1.00 and then exactly 48 more
-    // candidates, all at 1.00, which makes 49. gone.txt gets the read error with a reason.
+    const std::string dir = RegexLiteral(fs::canonical(run.dir.Path()).string());
+    // The expected paths use the canonical form of the folder, with links resolved and special
+    // characters escaped. ru.txt must list 1251 first, at a confidence from 0.00 to 1.00, followed
+    // by one to four more candidates. empty.txt gets "no candidate". ascii.txt lists 1252 first at
+    // 1.00 and then exactly 48 more candidates, all at 1.00, which makes 49. gone.txt gets the read
+    // error with a reason.
     const std::regex block("^" + dir +
                            "/ru\\.txt:\n  1251   Cyrillic \\(Windows\\) +(0\\.\\d\\d|1\\.00)\n"
                            "(  \\d+ +\\S.*\\S +\\d\\.\\d\\d\n){1,4}" +
@@ -80,6 +108,25 @@
         << front.out;
     // The console program must not print its success line, because nothing was converted.
     EXPECT_EQ(front.out.find("Conversion OK!"), std::string::npos) << front.out;
+}
+
+TEST(DetectSwitch, PrintsAFolderNameWithRegexCharactersAsItStands) {
+    Workspace run;
+    const std::string folder = "run+1 (v1.0)";
+    ASSERT_TRUE(fs::create_directory(run.dir / folder));
+    WriteFile(run.dir / (folder + "/ascii.txt"), "just ascii\n");
+    const auto before = test::Snapshot(run.dir.Path());
+    const auto r = run.Varnolt({"--detect", "ascii.txt", "gone.txt"}, folder);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(test::Snapshot(run.dir.Path()), before) << "no output, no log";
+
+    // The plain comparison does not depend on the escaping that the pattern needs.
+    const std::string path = fs::canonical(run.dir / folder).string();
+    EXPECT_EQ(r.out.rfind(path + "/ascii.txt:\n", 0), 0u) << r.out;
+    const std::string dir = RegexLiteral(path);
+    const std::regex block("^" + dir + "/ascii\\.txt:\n(  \\d+ +\\S.*\\S +1\\.00\n){49}" + dir +
+                           "/gone\\.txt:\n  cannot be read: .+\n$");
+    EXPECT_TRUE(std::regex_match(r.out, block)) << r.out;
 }
 
 TEST(DetectSwitch, RefusesRunSwitchesBesideIt) {
